Once a user changes a shortcut, the whole keyboard table is kept in the profile, and it stays there even after they change their keys back to the defaults by hand. They then look like a user with custom keys, and a later change to the default shortcuts will not reach them. When every command again has its default keys in their default order, nothing should be kept, just as after a reset.

Save builds a text from `table_`, whatever the table holds, and starts doing so without any look at the defaults. Assign and Remove both go through Save, so any change leaves a value in the profile, including the change that brings the user back to the default keys. The file's opening comment names Reset as the way that deletes the kept value. A user who undoes an experiment key by key therefore stays pinned to a copy of today's defaults. If a later version gives a command a new default key, Load probably still rebuilds the table from that old copy, and the new key is missing for no reason the user could guess.

The remedy belongs in Save, because that is where the table goes to the profile and both changing operations pass through it. Save asks first whether the table amounts to the default one, and if so it deletes the value and returns. An absent value already has a meaning, since Reset leaves the profile in that state, so the stored format does not change. Calling Reset from Save would also work, but it would replace `table_` in the middle of an ordinary change, which is more than is needed.

The comparison needs care. A plain comparison of the two vectors would miss most cases, because a newly assigned key goes to the front of the table. I compare the keys of each default command with KeysIn instead, so the order between commands does not count while the order within one command does. That inner order has to count, since the front key is the latest one. The sizes must match too: once every default command has exactly its default keys, equal sizes leave no room for a key of some other command.

Take a default table of just Ctrl+N for 57600 and F6 for 57601, and a user who adds Ctrl+K to 57600 and then removes it. Today the profile ends up with "Ctrl+N=57600,F6=57601"; with the check, the value is deleted. If the user removes F6 and assigns it to 57601 again, F6 stands in front of Ctrl+N. Today that order is written out, whereas the check still finds the same keys per command and deletes the value. If 57600 had two default keys and the user ended up with them reversed, the lists would differ and the table would still be written.

A test should add a key, remove it, and expect FindString to give nothing for "Keyboard" and "Accelerators". It should also cover a default key removed and assigned back, and a command whose two keys are swapped, which must survive a reload. An emptied table must still be written, because its size differs from that of a default table with entries. The order between commands may differ after a restart, but as long as a key runs one command, no key lookup depends on it.

@@ -1,9 +1,9 @@
 /*
  * Holds the key-to-command table and mirrors it in the profile. Load rebuilds it from the kept
- * text entry by entry; Assign and Remove change it and write it back whole through Save, while
- * Reset takes the defaults and deletes the kept value. Keys are compared as exact text, so lookups
- * need the written form. The table's order matters, because the front entry counts as the latest
- * key.
+ * text entry by entry; Assign and Remove change it and write it back whole through Save, which
+ * deletes the kept value instead once every command has its default keys again. Reset takes the
+ * defaults and deletes the kept value too. Keys are compared as exact text, so lookups need the
+ * written form. The table's order matters, because the front entry counts as the latest key.
  */
 #include "app/keyboard_map.h"
 
@@ -30,6 +30,18 @@
   for (const AcceleratorDef& accelerator : table)
     if (accelerator.command == command) keys.push_back(accelerator.keys);
   return keys;
+}
+
+// Whether `table` gives every command its default keys, in their default order. The order between
+// commands does not count: a key runs one command, so no lookup depends on it.
+bool HasDefaultKeys(const std::vector<AcceleratorDef>& table) {
+  const std::vector<AcceleratorDef>& defaults = MainAccelerators();
+  // Once the keys of all default commands match, equal sizes leave no room for a key of another
+  // command.
+  return table.size() == defaults.size() &&
+         std::all_of(defaults.begin(), defaults.end(), [&](const AcceleratorDef& accelerator) {
+           return KeysIn(table, accelerator.command) == KeysIn(defaults, accelerator.command);
+         });
 }
 
 }  // namespace
@@ -101,6 +113,11 @@
 }
 
 void CKeyboardMap::Save() {
+  if (HasDefaultKeys(table_)) {
+    // A kept copy of the defaults would hide later changes to the default table.
+    profile_.DeleteValue(kSection, kTableName);
+    return;
+  }
   std::wstring text;
   for (const AcceleratorDef& accelerator : table_) {
     if (!text.empty()) text += L',';
